LevelSatzBauen does three jobs in one body. It checks the sources, works out which folder the set goes into, and writes the set. The path, the stat buffer and the flag needed for the second job stay in scope until the last call. The small function that hands a failure to the caller is also spelled out in both LevelSatzLesen and LevelSatzBauen, differing only in the value it returns.

Please separate the three jobs and keep that reporting rule in one place for these two functions. Signatures, the order of the checks, messages and the built result must stay as they are.

LevelSatzBauen opens with two local lambdas, melde and eigen, and then checks the vector of sources. After that it decides where the set goes, defines bauen, and finally calls NebenanBauenUndTauschen. Of everything the folder part computes, that last call needs only the resolved path and the permissions of an existing folder. It still reads them from echt, da and st, which are local variables of the whole function, so a reader at the end has to go back up to learn when st holds something meaningful.

The melde lambda is the second weakness. LevelSatzLesen has the same lambda with the same body: it fills *fehler if the pointer is set, then returns the empty result. One copy returns std::nullopt and the other returns false, because one function returns an optional and the other a bool. The rule that fehler may be null is therefore written twice for one purpose, and splitting LevelSatzBauen with the lambdas as they are would add a third copy.

I start with the reporting. A small template, Melder, takes the fehler pointer and the value to return on failure, and gives back the function that does the reporting. LevelSatzLesen then needs one line, Melder(fehler, std::nullopt), and its calls to melde stay as they are. A plain helper returning std::nullopt_t would not serve the bool function. A result type that converts to both bool and any optional would be fragile, because an implicit conversion to bool can also take part in constructing the value inside an optional.

The eigen lambda needs similar care. It turns a path and a reason into DateiFehler::Eigen with Aktion::Schreiben, and both the source checks and the folder checks use it. Once those are separate functions, each would need its own copy, so I put it beside Melder as BauMelder, built on Melder. The parameters remain a path and a string, so a call such as eigen({}, ...) still compiles with the braces meaning an empty path.

For the split I keep the code in its present order, since that order is also the order of the checks. The source checks become SatzPruefen, the folder part becomes ZielFinden, and LevelSatzBauen keeps the writing. SatzPruefen takes ziel only because the message for an empty set names it. Both new functions go into an unnamed namespace directly above LevelSatzBauen, so nothing outside has to know about them and the moved logic stays next to its only user.

ZielFinden has two things to return: the resolved folder and its permissions, if it exists. I give them a small struct, BauOrdner, with echt and an optional modus, and ZielFinden returns it in an optional that is empty on failure. Out parameters would avoid the struct, but they would leave LevelSatzBauen declaring variables that only make sense after success. The flag da and the stat buffer st are then local to ZielFinden, and the expression that combines them moves into its return statement.

Take an empty vector with a target named neu. Today the first check calls eigen, which fills fehler with the path neu and the reason "ein leerer Levelsatz wird nicht gebaut", and LevelSatzBauen returns false without looking at the folder. Afterwards SatzPruefen makes the same call through BauMelder(fehler, false) and returns false, and LevelSatzBauen returns false before ZielFinden runs. With a null fehler nothing is written in either version and the result is still false.

Now take a valid vector and an existing target folder with mode 0750. Today da is true, and the last call receives an optional holding st.st_mode & 07777, which is 0750. Afterwards ZielFinden puts the same 0750 into modus and LevelSatzBauen passes ordner->modus on. If the target does not exist, errno is ENOENT, da stays false, and the permissions are std::nullopt before and after, so the new folder still gets its default mode. If the target is a link, echt holds the resolved folder in both versions, while ziel is still passed as the path for messages.

Two details could go wrong. errno has to be read right after lstat fails, and that comparison and the message using it stay together in ZielFinden, with no new call between them. Melder copies the pointer and the return value into its lambda instead of holding references, because its own parameters are gone by the time the lambda is called.

Callers pass the same arguments and get the same results, so the existing tests should pass unchanged. Those worth having around this refactor are a refusal with a null fehler, the preserved permissions of an existing folder, and a vector that is invalid together with a target that is invalid. The last one pins the order: the message must be about the sources, because SatzPruefen runs first. Apart from that I see no need for tests of the helpers themselves, since every path through them is reachable from the two public functions.

@@ -34,6 +34,24 @@
   const auto a = w.find_first_not_of(" \t");
   const auto b = w.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : w.substr(a, b - a + 1);
+}
+
+// Makes the function that reports a failure: it fills *fehler when the caller gave one and returns
+// nichts, which is std::nullopt or false as the failing function needs.
+template <typename T>
+auto Melder(DateiFehler* fehler, T nichts) {
+  return [=](DateiFehler f) {
+    if (fehler) *fehler = std::move(f);
+    return nichts;
+  };
+}
+
+// The same for a reason of our own not to build a set.
+template <typename T>
+auto BauMelder(DateiFehler* fehler, T nichts) {
+  return [melde = Melder(fehler, nichts)](const fs::path& pfad, const std::string& grund) {
+    return melde(DateiFehler::Eigen(pfad, Aktion::Schreiben, grund));
+  };
 }
 
 bool NurZiffern(const std::string& s) {
@@ -90,10 +108,7 @@
 }
 
 std::optional<std::vector<LevelQuelle>> LevelSatzLesen(const fs::path& ordner, DateiFehler* fehler) {
-  auto melde = [&](DateiFehler f) {
-    if (fehler) *fehler = std::move(f);
-    return std::nullopt;
-  };
+  const auto melde = Melder(fehler, std::nullopt);
   std::vector<LevelQuelle> satz;
   std::error_code ec;
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
@@ -128,14 +143,10 @@
   return satz;
 }
 
-bool LevelSatzBauen(const std::vector<LevelQuelle>& satz, const fs::path& ziel, DateiFehler* fehler) {
-  auto melde = [&](DateiFehler f) {
-    if (fehler) *fehler = std::move(f);
-    return false;
-  };
-  auto eigen = [&](const fs::path& pfad, const std::string& grund) {
-    return melde(DateiFehler::Eigen(pfad, Aktion::Schreiben, grund));
-  };
+namespace {
+// Whether satz can be built; ziel is only named in a message.
+bool SatzPruefen(const std::vector<LevelQuelle>& satz, const fs::path& ziel, DateiFehler* fehler) {
+  const auto eigen = BauMelder(fehler, false);
   // These checks repeat LevelSatzLesen's because the vector may come from elsewhere; the map finds
   // duplicates without sorted input.
   if (satz.empty()) return eigen(ziel, "ein leerer Levelsatz wird nicht gebaut");
@@ -149,8 +160,19 @@
     }
   }
 
-  // Where the set goes: an existing folder (a link to one counts as that
-  // folder) that holds a level set and nothing else, or a new one.
+  return true;
+}
+
+struct BauOrdner {
+  fs::path echt;                  // the folder, links resolved
+  std::optional<unsigned> modus;  // its permissions, nothing for a new folder
+};
+
+// Where the set goes: an existing folder (a link to one counts as that
+// folder) that holds a level set and nothing else, or a new one.
+std::optional<BauOrdner> ZielFinden(const fs::path& ziel, DateiFehler* fehler) {
+  const auto melde = Melder(fehler, std::nullopt);
+  const auto eigen = BauMelder(fehler, std::nullopt);
   std::error_code ec;
   fs::path echt = ziel.lexically_normal();  // "Level/" is the folder Level
   // lexically_normal keeps a trailing separator as an empty file name, so the parent is taken
@@ -180,6 +202,14 @@
   } else if (errno != ENOENT) {
     return melde(DateiFehler::System(ziel, Aktion::Lesen, errno));
   }
+  return BauOrdner{echt, da ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt};
+}
+}  // namespace
+
+bool LevelSatzBauen(const std::vector<LevelQuelle>& satz, const fs::path& ziel, DateiFehler* fehler) {
+  if (!SatzPruefen(satz, ziel, fehler)) return false;
+  const auto ordner = ZielFinden(ziel, fehler);
+  if (!ordner) return false;
   auto bauen = [&](const fs::path& neu, DateiFehler& f) {
     SatzDatei codes;
     for (const auto& q : satz) {
@@ -199,8 +229,7 @@
   };
   // The existing folder's permissions carry over; a new one gets its parents created and mode
   // 0755.
-  return NebenanBauenUndTauschen(echt, ziel, da ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt, bauen,
-                                 fehler);
+  return NebenanBauenUndTauschen(ordner->echt, ziel, ordner->modus, bauen, fehler);
 }
 
 }  // namespace kribbo
